The list of options is written out by hand twice: once in the one-line usage text and again at the head of the --help text. Both repeat what the option table already knows, so a new or renamed option reaches the rows of --help but neither usage line until somebody remembers to retype them. Make both usage lines follow from the option table, so that the three listings cannot name different options. For today's options, the usage text and the help text must stay exactly as they are, including the grouping brackets and the line breaks.

The table `kOptions` is meant to be the one place that describes the options, and the comment at the top says that it ties the parts together. That is only partly true. `usage()` returns one long literal that names every option, and `helpText()` opens with a second literal that names them again, broken over three lines. Only the rows under "Options:" come from the table. The comment above `usage()` even admits that a new entry does not reach either usage line by itself.

The consequence is easy to see with an example. Suppose somebody appends an entry for a `seed` option with the value name `N` after `stats`. With the present lines, `helpText()` prints a row for `--seed N`, but its head still ends with `[--stats FILE]`, and so does `usage()`. The help then contradicts itself within one screen. Nothing in the compiler notices this, because the literals and the table have no connection.

The table already holds most of what a usage line needs: the name, the value name, and the order. I compare the order first, because a generated line can only follow the table. Both literals run from family, tcp, rtu, baud, parity and stop through node, program, drop-after, delay-ms and corrupt-every to pace and stats, and the table has exactly this order. So I do not have to reorder any entry, which matters because the values are checked in that order too.

What the table lacks is the punctuation. Most options are simply wrapped in square brackets, but the link options form a nested group. The bracket that opens before `--tcp` closes only after `--stop 1|2`, a bar stands between `--tcp HOST:PORT` and `--rtu DEVICE`, and `--rtu` has no bracket of its own. A loop that wraps every entry in brackets would therefore print a different and wrong syntax, one in which `--tcp` and `--rtu` look independent.

I give each entry a short pattern, `usageForm`, in which `%1` stands for the option with its value name. Ordinary options use `[%1]`, tcp uses `[%1 |`, rtu uses plain `%1`, and stop uses `[%1]]`. Joined with spaces, these pieces give the bracketed group exactly as it is written today. A nested structure of groups would describe the syntax more formally, but it would need its own traversal for one single group, and the other users of the table would have to walk it as well.

The pattern is a little fragile in one respect: brackets may span entries, so moving or removing `stop` also means moving the second closing bracket. I accept this and say so in the comment beside the field. The pattern stands on the same line as the option's name, which is a far better place for it than two literals elsewhere. Checking the balance at run time would be excessive for a constant table.

The text `--name VALUE` is now needed in two places, in the usage pieces and in the left column of the rows. The row loop in `helpText()` already builds it, and it skips the space and the value name for a flag, whose `valueName` is empty. I move that into `optionWithValue()` and call it from both places. For `pace` it gives `--pace`, and for `baud` it gives `--baud N`, just as the loop does now.

The two usage texts differ in their form. `usage()` starts with a lower-case "usage:" and stays on one line, whereas the help starts with "Usage:" and wraps. Merging them into one form would change what users see, and that is not the aim here. So `usageParts()` returns the pieces as a `QStringList`; `usage()` joins them with spaces, and a separate helper, `wrappedUsage()`, breaks them into lines for the help.

The line breaks need care, because they have to fall where the present literal puts them. The first line ends after `--rtu DEVICE` at 75 characters, and the next piece, `[--baud N]`, would bring it to 86 with its space. The second and the third line are both 82 characters wide, ending in `[--program FILE.ap]` and `[--stats FILE]`. A limit of 82 therefore reproduces all three lines. A limit of 80 looks more usual, but it would push both of those last pieces onto the next line and change the help text.

Wrapping works on whole pieces and not on words, so a break never separates an option from its value name. This is also why the bar belongs to the tcp piece: it stays at the end of `[--tcp HOST:PORT |` and cannot begin a line by itself. Continuation lines get six spaces, the width of "Usage:", and then the ordinary separating space, so their first option starts in column eight, directly below the program name, as it does now.

With the `seed` example, the new lines behave as one would expect once its pattern is `[%1]`. `usage()` ends in `[--stats FILE] [--seed N]`. In the help, the third line already has 82 characters, and a space plus the ten characters of `[--seed N]` would make 93, so the option moves to a fourth line with seven spaces before it. With today's table, the outputs of `usage()` and `helpText()` are the same, character for character, as the present literals give.

Because `usage()` now reads the table, its definition has to come after the table and the helpers, so it moves down to stand directly before `helpText()`. It remains a public static member with the same signature, so the header needs no change and callers are unaffected. The comment at the top also has to say that `usage()` prints the table, and the remark about the hand-written lists goes, since it would no longer be true.

One mistake remains possible: an entry written with only three strings still compiles, and its description would then land in the `usageForm` field. The usage line would show that sentence in place of the option, so the slip is plain to see in the output. A constructor on `COptionText` would reject it at compile time, but the table is a plain aggregate today and I prefer to keep it that way.

A test should compare `usage()` with the complete literal text, and the beginning of `helpText()` with its three complete lines. The end-to-end test compares the program's help output with `CSimOptions::helpText()` itself, so it would pass even if both changed together, and it cannot protect the wording. The literal comparison catches a lost bracket, a moved bar and a shifted line break. It also makes anyone who adds an option look at the resulting syntax once.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into the fields of CSimOptions and produces the usage and help texts. The
  * constructor fills in the line settings, then parse() overwrites what the arguments name. The
- * table kOptions ties the parts together: helpText() prints it, and parse() both registers its
- * options and checks their values in its order. Each value goes to a handler that stores it and
- * says whether it is acceptable; conflicts between options are looked at last.
+ * table kOptions ties the parts together: usage() and helpText() print it, and parse() both
+ * registers its options and checks their values in its order. Each value goes to a handler that
+ * stores it and says whether it is acceptable; conflicts between options are looked at last.
  */
 #include "SimOptions.h"
 
@@ -47,16 +47,6 @@
     stopBits = defaults.GetStopBits();
 }
 
-// The option list is written out by hand here and again in helpText(); a new entry in kOptions
-// does not reach either usage line by itself.
-QString CSimOptions::usage()
-{
-    return QStringLiteral(
-        "usage: quillon-sim [--family taldor|mirelt] [--tcp HOST:PORT | --rtu DEVICE "
-        "[--baud N] [--parity N|E|O] [--stop 1|2]] [--node LIST] [--program FILE.ap] "
-        "[--drop-after N] [--delay-ms N] [--corrupt-every N] [--pace] [--stats FILE]");
-}
-
 namespace {
 
 struct COptionText
@@ -65,38 +55,86 @@
     // The empty string also matters to parse(): QCommandLineOption takes an option without a value
     // name as one that expects no value.
     const char* valueName; // "" for a flag
+    // The option's piece of the usage line; %1 stands for the option with its value name. Brackets
+    // may span entries: the choice of the link opens at "tcp" and closes at "stop".
+    const char* usageForm;
     const char* description;
 };
 
 // Every option in the order --help lists them; the values are checked in this order too.
 const COptionText kOptions[] = {
-    {"family", "taldor|mirelt", "The drive database to serve; default taldor."},
-    {"tcp", "HOST:PORT", "Modbus TCP, the default (127.0.0.1:502); port 0: any."},
-    {"rtu", "DEVICE", "Modbus RTU on a serial device or pseudo-terminal."},
-    {"baud", "N", "The baud rate; default 9600 (--pace: also over TCP)."},
-    {"parity", "N|E|O", "The parity of the serial line; default N."},
-    {"stop", "1|2", "The stop bits of the serial line; default 2."},
-    {"node", "LIST",
+    {"family", "taldor|mirelt", "[%1]", "The drive database to serve; default taldor."},
+    {"tcp", "HOST:PORT", "[%1 |", "Modbus TCP, the default (127.0.0.1:502); port 0: any."},
+    {"rtu", "DEVICE", "%1", "Modbus RTU on a serial device or pseudo-terminal."},
+    {"baud", "N", "[%1]", "The baud rate; default 9600 (--pace: also over TCP)."},
+    {"parity", "N|E|O", "[%1]", "The parity of the serial line; default N."},
+    {"stop", "1|2", "[%1]]", "The stop bits of the serial line; default 2."},
+    {"node", "LIST", "[%1]",
      "The nodes 1 ... 247 (TCP: unit ids) as 3, 1,3,7 or 1-4: one drive each, all "
      "loaded from --program; default 1."},
-    {"program", "FILE.ap", "Loads the program file's values at start."},
-    {"drop-after", "N", "Answers N requests, then the link drops."},
-    {"delay-ms", "N", "Every answer goes out N ms late."},
-    {"corrupt-every", "N", "Every Nth answer is spoiled (bad CRC or function)."},
-    {"pace", "", "Every exchange takes its wire time at the baud rate."},
-    {"stats", "FILE", "At the end, the link's statistics as JSON."},
+    {"program", "FILE.ap", "[%1]", "Loads the program file's values at start."},
+    {"drop-after", "N", "[%1]", "Answers N requests, then the link drops."},
+    {"delay-ms", "N", "[%1]", "Every answer goes out N ms late."},
+    {"corrupt-every", "N", "[%1]", "Every Nth answer is spoiled (bad CRC or function)."},
+    {"pace", "", "[%1]", "Every exchange takes its wire time at the baud rate."},
+    {"stats", "FILE", "[%1]", "At the end, the link's statistics as JSON."},
 };
 
+// The widest line that the usage part of --help may have, without the line end.
+constexpr int kUsageWidth = 82;
+// The width of "Usage:", so that continuation lines start below the program name.
+constexpr int kUsageIndent = 6;
+
+// The option as it is typed: "--baud N", or just "--pace" for a flag.
+QString optionWithValue(const COptionText& option)
+{
+    QString text = QStringLiteral("--") + QLatin1String(option.name);
+    if (*option.valueName)
+        text += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return text;
+}
+
+// The pieces of the usage line after the program name, one for each option.
+QStringList usageParts()
+{
+    QStringList parts;
+    for (const COptionText& option : kOptions)
+        parts.append(QString::fromUtf8(option.usageForm).arg(optionWithValue(option)));
+    return parts;
+}
+
+// The usage line broken for --help. A line ends only between two pieces, so an option and its
+// value name stay together.
+QString wrappedUsage()
+{
+    QString text;
+    QString line = QStringLiteral("Usage: quillon-sim");
+    const QStringList parts = usageParts();
+    for (const QString& part : parts) {
+        // The 1 is the space before the piece.
+        if (line.size() + 1 + part.size() > kUsageWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(kUsageIndent, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + part;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
 } // namespace
+
+// Everything on one line; helpText() shows the same pieces wrapped.
+QString CSimOptions::usage()
+{
+    return QStringLiteral("usage: quillon-sim ") + usageParts().join(QLatin1Char(' '));
+}
 
 QString CSimOptions::helpText()
 {
     QString text;
     QTextStream out(&text);
-    out << "Usage: quillon-sim [--family taldor|mirelt] [--tcp HOST:PORT | --rtu DEVICE\n"
-           "       [--baud N] [--parity N|E|O] [--stop 1|2]] [--node LIST] [--program FILE.ap]\n"
-           "       [--drop-after N] [--delay-ms N] [--corrupt-every N] [--pace] [--stats FILE]\n"
-           "The simulated drive: a Modbus server that runs the AP program of a drive\n"
+    out << wrappedUsage()
+        << "The simulated drive: a Modbus server that runs the AP program of a drive\n"
            "family's database. Standard input takes the drive's panel commands\n"
            "\"set REGISTER VALUE\" and \"get REGISTER\".\n\nOptions:\n";
     // Pads the left column to 22 characters, just the width of "--family taldor|mirelt"; a longer
@@ -108,12 +146,8 @@
     // short names.
     row(QStringLiteral("-h, --help"), QStringLiteral("Shows this help."));
     row(QStringLiteral("-v, --version"), QStringLiteral("Shows the version."));
-    for (const COptionText& option : kOptions) {
-        QString left = QStringLiteral("--") + QLatin1String(option.name);
-        if (*option.valueName)
-            left += QLatin1Char(' ') + QLatin1String(option.valueName);
-        row(left, QString::fromUtf8(option.description));
-    }
+    for (const COptionText& option : kOptions)
+        row(optionWithValue(option), QString::fromUtf8(option.description));
     out << "\nExit codes:\n"
         << "  0  stopped by SIGTERM or SIGINT\n"
         << "  1  the link failed: the port or device cannot be opened, the drive\n"
